Samples appended with take_samples are stored and counted, but the alarm status byte stays as it was, even when a sample lies beyond an alarm threshold enabled in the logger's memory. load_mission does raise the low and high alarm flags for its samples, so the two ways of filling a simulated logger disagree, and a programmed mission with alarms can look alarm-free. Samples taken with take_samples should raise the flags of the enabled alarms they cross, by the same strict rule. Flags already set must survive, and load_mission's results must stay the same.

The gap is in take_samples. For each temperature it writes the encoded bytes into the log and increments count, but it does nothing with the alarm thresholds. load_mission is different: write_alarms compares every entry of mission.temperatures with mission.low_alarm and mission.high_alarm and stores the resulting flags at kAlarmStatusAddress. A logger that was programmed with thresholds and then took samples therefore keeps its old status byte, however cold or warm those samples are.

This matters because take_samples stands for a logger running the mission it was programmed with. The programming and round-trip tests call it, and so do the command-line tests. An alarm is a natural thing to check on that path, because the program writes a threshold, the logger takes a reading beyond it, and the program reads the status back. At present the last step can only show a flag that was there before the samples arrived.

A small example makes the difference clear. Take a configuration whose zero is -41 and a low threshold of 5.0, which is stored as 92, with the low alarm enabled and a status byte of 0. If take_samples receives 4.0 today, the sample is logged and counted and the status byte remains 0. With the change, 92 reads back as -41 + 46 = 5.0, 4.0 is below that, and the status byte becomes kLowAlarm, which is 0x01.

The thresholds have to come from memory. take_samples has no SimMission to consult, and it already reads the configuration, the sample format and the rollover setting back from the registers. I therefore add stored_thresholds, which reads the enable byte and converts each enabled threshold byte to degrees, using the configuration byte for the zero. It tests only the bits kLowAlarm and kHighAlarm, so any other bits set in the enable byte have no effect. A disabled alarm yields an empty optional, whatever its threshold byte holds.

I want the crossing rule to exist once. write_alarms currently spells it out twice as std::any_of lambdas, and a third and fourth copy in take_samples could drift from those. Moving the comparison into crossed_alarms, which takes one temperature and a pair of optional thresholds, serves both callers. write_alarms passes the thresholds from the mission and take_samples passes the ones read from memory. The comparisons remain strict, so with the 5.0 threshold above, a sample of exactly 5.0 raises nothing.

write_alarms could also take its thresholds from stored_thresholds, which would look even more uniform, but that would change results. The stored byte has half-degree steps, so a mission threshold of 5.2 is kept as 92 and would read back as 5.0, and a sample of 5.1 would no longer raise the low flag. The configuration byte in memory may also not be the mission's yet at that point, which would need checking. Passing mission.low_alarm and mission.high_alarm directly avoids both problems and keeps what load_mission produces today.

Another option is to compare raw values, that is, the encoded sample against the threshold byte. I decide against it because it gives a different answer near the threshold. With a zero of -41, a sample of 4.8 comes to 91.6 on the 8-bit scale and rounds to 92, the same value as the 5.0 threshold, so a strict raw comparison would miss it. write_alarms compares in degrees and raises the flag for 4.8, and take_samples should agree with it. Comparing in degrees also means that 16-bit samples need no separate case.

The new flags are combined with the status byte by a bitwise OR, so a flag raised by an earlier call or preset by load_mission survives a later sample that lies within the limits. The check comes right after count is incremented, so a temperature that take_samples does not log raises no flag either. An empty list of temperatures leaves the status byte alone, because the loop body never runs. write_alarms, for its part, still looks at the whole mission.temperatures list, as it does now.

For callers, the visible effect is limited to the two alarm bits in the status byte after take_samples. The log bytes and the counters are computed as before, and no signature changes. A logger with neither alarm enabled behaves exactly as it does today. The existing tests that program thresholds and then take samples probably do not rely on the flags staying clear, but that has to be confirmed by running them. The opening comment of the file also describes take_samples, so it should mention the flags.

Tests should pin down the 4.0 case above and its counterpart for the high alarm, a sample exactly on a threshold, and the same samples with the enable bits cleared. A further case should take a crossing sample in one call and a harmless one in the next, and expect the flag to remain. For load_mission, a threshold between half-degree steps, such as 5.2 with a sample of 5.1, would guard the choice to compare with the mission's own value.

@@ -4,8 +4,9 @@
  * bytes, alarm thresholds and flags, a BCD start stamp, the logged samples, the sample counters,
  * configuration and sensor calibration, and finally the running bit. encode_sample turns degrees
  * into raw 8- or 16-bit log values measured from each configuration's zero. take_samples appends
- * samples to whatever the memory already holds, continuing its counters. Counts and the sample
- * rate are stored little-endian. The two bytes of a 16-bit sample are stored high byte first.
+ * samples to whatever the memory already holds, continuing its counters and raising the flags of
+ * the enabled alarms that the samples cross. Counts and the sample rate are stored little-endian.
+ * The two bytes of a 16-bit sample are stored high byte first.
  */
 #include "sim/mission/mission_loader.h"
 
@@ -143,6 +144,25 @@
     return static_cast<std::uint32_t>(taken);
 }
 
+// Alarm thresholds in degrees Celsius. An empty one stands for a disabled alarm.
+struct AlarmThresholds {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// The alarm flags one sample raises. Crossings are strict: a sample equal to a threshold raises
+// nothing.
+Byte crossed_alarms(double celsius, const AlarmThresholds& thresholds) {
+    Byte crossed = 0;
+    if (thresholds.low && celsius < *thresholds.low) {
+        crossed |= kLowAlarm;
+    }
+    if (thresholds.high && celsius > *thresholds.high) {
+        crossed |= kHighAlarm;
+    }
+    return crossed;
+}
+
 // This is the 8-bit sample scale. For a zero of -41, a threshold of 5.0 gives (46 × 2) = 92.
 Byte threshold_byte(double celsius, Byte configuration) {
     return static_cast<Byte>(
@@ -152,29 +172,42 @@
 // The enabled thresholds, and the alarm flags of the samples beyond them.
 void write_alarms(LoggerModel& logger, const SimMission& mission) {
     auto memory = logger.memory();
-    const auto& t = mission.temperatures;
     Byte enable = 0;
-    // Flags start from mission.alarm_status, so preset flags survive. Crossings are strict: a
-    // sample equal to a threshold sets nothing. A disabled alarm's threshold byte is left
-    // untouched.
+    // Flags start from mission.alarm_status, so preset flags survive. A disabled alarm's
+    // threshold byte is left untouched.
     Byte flags = mission.alarm_status;
     if (mission.low_alarm) {
         memory[kLowThresholdAddress] = threshold_byte(*mission.low_alarm, mission.configuration);
         enable |= kLowAlarm;
-        const bool crossed =
-            std::any_of(t.begin(), t.end(), [&](double c) { return c < *mission.low_alarm; });
-        flags |= crossed ? kLowAlarm : 0;
     }
     if (mission.high_alarm) {
         memory[kHighThresholdAddress] = threshold_byte(*mission.high_alarm, mission.configuration);
         enable |= kHighAlarm;
-        const bool crossed =
-            std::any_of(t.begin(), t.end(), [&](double c) { return c > *mission.high_alarm; });
-        flags |= crossed ? kHighAlarm : 0;
+    }
+    // The samples are held against the mission's own thresholds, not the rounded stored ones.
+    const AlarmThresholds thresholds{mission.low_alarm, mission.high_alarm};
+    for (double celsius : mission.temperatures) {
+        flags |= crossed_alarms(celsius, thresholds);
     }
     // The enable byte is always written, even when it is zero, so earlier enables are replaced.
     memory[kAlarmEnableAddress] = enable;
     memory[kAlarmStatusAddress] = flags;
+}
+
+// The enabled thresholds as the memory holds them, the inverse of threshold_byte: for a zero of
+// -41, a stored 92 gives 5.0.
+AlarmThresholds stored_thresholds(const LoggerModel& logger) {
+    const auto memory = logger.memory();
+    const double zero = raw_zero(memory[kConfigurationAddress]);
+    const Byte enable = memory[kAlarmEnableAddress];
+    AlarmThresholds thresholds;
+    if ((enable & kLowAlarm) != 0) {
+        thresholds.low = zero + memory[kLowThresholdAddress] / 2.0;
+    }
+    if ((enable & kHighAlarm) != 0) {
+        thresholds.high = zero + memory[kHighThresholdAddress] / 2.0;
+    }
+    return thresholds;
 }
 
 void set_running(LoggerModel& logger, bool running) {
@@ -218,6 +251,7 @@
     const bool sixteen_bit = (memory[kMissionControlAddress] & kSixteenBitFormat) != 0;
     const bool rollover = (memory[kMissionControlAddress] & kRolloverEnabled) != 0;
     const std::size_t size = sixteen_bit ? 2 : 1;
+    const AlarmThresholds thresholds = stored_thresholds(logger);
     const std::uint32_t first = get_little_endian(logger, kMissionCountAddress, 3);
     // The first sample of a mission stamps its start from the current clock registers, as a
     // running logger would.
@@ -235,6 +269,8 @@
         write_log_bytes(logger, (count * size) % kLogBytes,
                         encode_sample(celsius, configuration, sixteen_bit));
         ++count;
+        // Flags are only ever added here, so those of earlier samples survive.
+        memory[kAlarmStatusAddress] |= crossed_alarms(celsius, thresholds);
     }
     put_little_endian(logger, kMissionCountAddress, count, 3);
     // The device counts every sample of its life, over all missions.
